The test sibling library exports no DllCanUnloadNow, and its class factories accept LockServer calls without remembering them. A host that wants to know whether the library may be unloaded therefore gets no answer from it, and a lock has no effect that a test could observe.

Please let the library answer DllCanUnloadNow: S_FALSE while one of its objects is alive or a server lock is held, S_OK otherwise. LockServer should keep returning S_OK, and a surplus unlock must not disturb later locks. A factory pointer on its own need not keep the library in use.

The sibling library plays the part of an in-process server, but it covers only the half of that role that hands out objects. It ends with DllGetClassObject and offers nothing that says when it is safe to unload. The platform's COM header declares PFN_DllCanUnloadNow among the exports that a host finds with dlsym, so the question is already part of the contract between a host and a module. This library does not answer it.

The cause is that the library has no record of its own use. CSiblingObject starts with m_refs at 1, and that count belongs to one object, so nothing adds up the objects that exist. LockServer takes an unnamed BOOL and returns S_OK, so a lock and an unlock are indistinguishable and both vanish. An export added on top of this state could only return a constant, and either constant would be wrong in some situation.

I therefore need two facts at library level: how many objects are alive and how many locks are held. I keep them as two atomics in the unnamed namespace, g_objects and g_locks, both starting at 0. The file already includes the atomic header and uses std::atomic for m_refs, so no new include is needed. Both are constant-initialised, so they are valid before any exported function can run.

A single combined count would be shorter, but it would mix two kinds of caller error. With one object alive and no lock held, a stray LockServer(FALSE) would take a combined count from 1 to 0, and the library would claim to be unloadable while the object still exists. With separate counts, the same stray call leaves g_objects at 1 and the answer stays S_FALSE.

For the objects, the constructor and the destructor of CSiblingObject are the right places to count. Counting in CreateInstance would need a matching decrement elsewhere, and it would have to treat a failed interface query differently from a successful one. With the constructor and destructor, an object that is created and then dropped by the object->Release() in CreateInstance raises and lowers the count without a special case. This relies on the last Release destroying the object, which is probably what m_refs is there for and is worth confirming.

I make the destructor private. The interfaces deliberately have no virtual destructor, and their header says that objects must end through Release. A private destructor enforces this for the concrete class, while a member function can still run delete this. Creating the object with a plain new is unaffected, because that expression does not need access to the destructor.

The factories need a decision of their own. Their AddRef returns 2 and their Release returns 1, and QueryInterface hands out the pointer without calling AddRef. References to a factory are therefore not tracked at all, and turning these constants into real counts would change what callers receive from them. I leave them alone and say in the comment that a factory pointer does not keep the library in use. A host that holds one across an unload check can take a lock, which is what LockServer is for.

LockServer has to treat every nonzero argument as a lock, because BOOL is a 32-bit integer and a true value need not equal TRUE. The awkward case is an unlock without a lock. If g_locks, a ULONG, were simply decremented at 0, it would wrap to 4294967295 and the library would report itself in use until some later lock wrapped it back. So the unlock stops at 0. A separate check followed by a decrement could race with another thread, so I use a compare_exchange_weak loop, which reloads the current count whenever the exchange fails. The result remains S_OK in every case, as it is today, because an error code would change what existing callers get.

Two sequences show the difference. Today LockServer(TRUE) followed by LockServer(FALSE) returns S_OK twice, and a dlsym lookup of DllCanUnloadNow in this library finds no definition here. Afterwards g_locks goes from 0 to 1 and back to 0, and DllCanUnloadNow returns S_FALSE between the calls and S_OK after them. For LockServer(FALSE) followed by LockServer(TRUE), the count stays at 0 and then becomes 1, so the later lock still yields S_FALSE.

The export itself is small. It carries the same extern "C" and default visibility as DllGetClassObject, so it can be found by its plain name. S_FALSE is 1 and passes SUCCEEDED, so a host that tests only for success would unload a library in use. I put a short comment at the function to say that the result has to be compared with S_OK.

There are limits to what the answer can promise. It reads two atomics one after the other, so it describes a moment and not a guarantee: another thread may create an object just afterwards, or swap a lock for an object between the two reads. The destructor also lowers g_objects before the code that called it has returned from the library. A host therefore has to ask when no other thread is inside the library, and I consider that acceptable for a test module. It also remains to be checked whether the host already looks for this export, since it would then start to receive real answers.

A test should pin the idle answer first, S_OK with nothing created. It should then expect S_FALSE while an ITestSibling pointer is held and S_OK after its release, also after a CreateInstance call for an unsupported interface. For locks, it should nest two and undo them one at a time, and it should cover the surplus unlock followed by a lock. Existing tests that call GetValue through the interface see the same values, because that method and the interface stay as they are.

@@ -1,17 +1,43 @@
 // A sibling library for the tests of object creation from a file: one class
 // that works, one whose class object claims success without a factory, and one
-// whose factory claims success without an object.
+// whose factory claims success without an object. The library also tells its
+// host whether it can be unloaded, judging by its live objects and server locks.
 #include "TestSibling.h"
 
 #include <atomic>
 
 namespace {
 
+// What keeps the library in use: the objects that are alive and the locks taken through
+// IClassFactory::LockServer. The counts are separate, so that an unlock without a lock cannot hide
+// an object that still exists.
+std::atomic<ULONG> g_objects{0};
+std::atomic<ULONG> g_locks{0};
+
+void LockLibrary() { ++g_locks; }
+
+// Gives back one lock. An unlock without a lock leaves the count at 0; a plain decrement would wrap
+// it to the largest ULONG and the library would look locked from then on.
+void UnlockLibrary()
+{
+    ULONG n = g_locks;
+    // A failed exchange reloads n, so the comparison with 0 always sees the current count.
+    while (n != 0 && !g_locks.compare_exchange_weak(n, n - 1)) {
+    }
+}
+
+// Describes the moment of the call only: another thread may create an object right afterwards.
+bool LibraryInUse() { return g_objects != 0 || g_locks != 0; }
+
 // The count starts at 1, so whoever calls new owns the first reference and has to release it. Each
 // successful QueryInterface adds one for the pointer it hands out.
 class CSiblingObject final : public ITestSibling
 {
 public:
+    // Counted here and in the destructor, so an object that CreateInstance drops again after a
+    // failed query is balanced as well.
+    CSiblingObject() { ++g_objects; }
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -40,6 +66,9 @@
     }
 
 private:
+    // Private, because an object ends through Release and not by a delete from outside.
+    ~CSiblingObject() { --g_objects; }
+
     std::atomic<ULONG> m_refs{1};
 };
 
@@ -60,6 +89,8 @@
     }
     // Both factories are function statics, so these counts are constants and no Release deletes a
     // factory. That is why QueryInterface above hands out its pointer without calling AddRef.
+    // It also means that a factory pointer alone does not keep the library in use: a host that
+    // holds one across an unload check has to take a lock with LockServer.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
@@ -79,7 +110,16 @@
         object->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // The locks belong to the library, so one taken through either factory can be given back
+    // through the other.
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock)
+            LockLibrary();
+        else
+            UnlockLibrary();
+        return S_OK;
+    }
 
 private:
     bool m_giveNothing;
@@ -103,3 +143,10 @@
         return S_OK; // claims success and gives nothing
     return CLASS_E_CLASSNOTAVAILABLE;
 }
+
+// S_OK allows the host to unload the library and S_FALSE asks it to wait. Both pass SUCCEEDED, so
+// the host has to compare the result with S_OK.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
+{
+    return LibraryInUse() ? S_FALSE : S_OK;
+}
